The landmark tests on the route map's close-up never check where a landmark stands when branch 0 is taken at the first fork, nor that it moves sideways with the map. Cover both, so that a landmark on the wrong branch or a fixed x is caught.

The existing landmark test writes 1 to `rs::fork_side` and puts the origin at 160, 112. Before its loop of four steps it changes only `origin_y`, to 100, and inside the loop it checks only that `y(plain)` is 110. The horizontal position is therefore not checked against a moving origin, and this test says nothing about branch 0. An update that always read branch 1's landmarks, or that kept the x from its set-up step, would get through these lines.

For the sideways movement, I extend the existing loop instead of building another scene. `origin_x` goes from 160 to 152 together with the vertical move, and each step checks x beside y. The plain landmark is number 2, and the fixture gives it an x offset of 1020 on branch 1. It therefore has to stand at 1172 after the move. An update with a fixed x would leave it at 1180: the present loop accepts that, while the new check fails. The blink count in `drawn` should be unaffected, because it depends on steps and not on the position. I check only the plain landmark here, since I would still have to confirm whether a hidden blinking one updates its position.

Branch 0 gets its own test, because the branch is probably read when a landmark sets itself up, so changing it halfway through the old test would prove little. The fixture's two blocks have the same animations, palettes and y offsets, and only the x offsets differ, by 1000. Landmark 2 must therefore stand at 180, 122 on branch 0, whereas reading the wrong block would put it at 1180. Landmark 3 must stand at 190, 127, which also covers the position of the blinking one in its set-up step.

I compare whole `sprite_seen` values, so that a failure prints the look and the place together. Both landmarks come out in layer 41, because 122 + 208 and 127 + 208 both give 41 after the shift by 3. I write the branch explicitly as 0 instead of relying on cleared memory, so that the test states its own condition. The game code needs no change for any of this.

@@ -96,6 +96,7 @@
 
 TEST_F(route_map_screen, landmarks_stand_on_the_map_and_a_blinking_one_shows_every_other_step)
 {
+    // Branch 1 takes the second block of landmarks, whose x offsets have 1000 added.
     write8(screen + rs::fork_side, 1);
     uint8_t *m = held();
     write16(m + rm::origin_x, 160);
@@ -121,10 +122,12 @@
     EXPECT_EQ(read8(plain + mo::kind), 0);
     EXPECT_EQ(linked(), 2);
     write16(m + rm::origin_y, 100);
+    write16(m + rm::origin_x, 152);   // the map moved 8 to the left as well
     std::vector<int> drawn;
     for (int n = 0; n < 4; ++n) {
         step();
         drawn.push_back(linked());
+        EXPECT_EQ(x(plain), 152 + 1020);
         EXPECT_EQ(y(plain), 110);
     }
     // The plain landmark gives the steady 1. The blinking one was drawn in the set-up step, so it
@@ -138,6 +141,23 @@
     // Ending an object leaves its handler word in place, so a handler number alone does not mean
     // that the object is alive.
     EXPECT_EQ(read32(plain + ol::handler), route_map_landmark_number);
+}
+
+TEST_F(route_map_screen, landmarks_of_branch_0_stand_at_the_first_blocks_offsets)
+{
+    // The two blocks differ only in their x offsets, so x shows which one was read: landmark 2 is
+    // at 20 here and at 1020 on branch 1.
+    write8(screen + rs::fork_side, 0);
+    uint8_t *m = held();
+    write16(m + rm::origin_x, 160);
+    write16(m + rm::origin_y, 112);
+    uint8_t *plain = started(route_map_landmark_number, m);
+    write8(plain + mo::kind, 2);
+    uint8_t *blinking = started(route_map_landmark_number, m);
+    write8(blinking + mo::kind, 3);
+    step();
+    EXPECT_EQ(sprite_of(plain), (sprite_seen{822, 472, 41, 160 + 20, 112 + 10}));
+    EXPECT_EQ(sprite_of(blinking), (sprite_seen{823, 473, 41, 160 + 30, 112 + 15}));
 }
 
 TEST_F(route_map_screen, the_arcade_landmark_is_the_games_own)
